The alpha removal test has just one transparent image in the grid, and it is the selected one. A removal that skips unselected images, or that merges over a single background for the whole grid, would still pass. The test should also cover an unselected transparent image with a different background, merged and dropped, and should confirm that the results survive a change of selection.

The test fills a grid with a fully transparent black image on a white background and a plain pattern image without an alpha channel. It selects entry 0, calls RemoveAlphaChannel(merge) and looks at both entries. The only image with a channel to lose is therefore the selected one. The grid's header promises more: the channel goes from every image the list holds, and with Merge the pixels are blended over their own entry's background.

Two plausible mistakes get past the present lines. If the removal handled the selected image alone, entry 0 would come out right and entry 1 would match plain, because it has nothing to remove. If the merge used entry 0's background for the whole list, the pixel at (2, 2) of entry 0 would still be 255, 255, 255, and no other entry would show the error. One more transparent entry, unselected and with another background, exposes both.

I make that entry the mirror image of the first: white pixels, zero alpha, black background. Merged, its pixel at (2, 2) must be 0, 0, 0, and dropped it must stay 255, 255, 255, which is the opposite of entry 0 in both passes. With the first mistake, entry 2 still has its channel and the check fails. With the second, the merged pass gives 255, 255, 255 where black is expected. I keep to full transparency on purpose: a half-transparent pixel would tie the test to the rounding of the blend, which is not the point here. Black and white also keep the expected values independent of the channel order in TRGB.

The selection matters in another way. GetHasAlphaChannel works on the selected image, and the grid keeps that image lent until the selection changes, when it goes back with its pixels. A stale lent copy could undo the removal at that moment, and the present lines never move the selection after the removal. So I select entry 2 afterwards, ask whether it has an alpha channel, and compare entries 0 and 2 with the copies taken just before. Those copies are independent bitmaps from cmpStored, so the comparison does not look at the same storage twice.

The new entry goes in after the plain one, so indexes 0 and 1 keep their meaning and the existing checks stand as they are. Before the removal I require three entries and an alpha channel in entry 2; otherwise a grid that dropped the channel while storing the image would make the later check pass for the wrong reason. I also check that the plain entry has no channel after the call, since removal must not create one. Entries that are not loaded yet are a separate rule of the grid, and I leave them out of this test.

@@ -139,6 +139,15 @@
     f.view->SetImageBackground(0, clWhite);
     auto plain = testing::patternImage(4, 4, vx24RGB, false, 3);
     f.view->AppendImage(plain.get());
+    // A second transparent entry, never selected before the removal: the
+    // first one's colours the other way round.
+    TVXBitmap light(4, 4, vx24RGB);
+    light.Fill(double(clWhite));
+    light.AlphaChannel()->Fill(0.0);
+    f.view->AppendImage(&light);
+    f.view->SetImageBackground(2, clBlack);
+    ASSERT_EQ(f.view->ImageCount(), 3);
+    ASSERT_TRUE(cmpStored(f.view, 2)->HasAlphaChannel()) << "stored with its alpha channel";
     f.view->SetSelectedImage(0);
     EXPECT_TRUE(f.view->GetHasAlphaChannel());
     f.view->RemoveAlphaChannel(merge);
@@ -149,6 +158,20 @@
     // otherwise.
     EXPECT_EQ(stored->GetPixels_vx24RGB(2, 2), merge ? (TRGB{255, 255, 255}) : (TRGB{0, 0, 0}));
     EXPECT_TRUE(testing::samePixels(*cmpStored(f.view, 1), *plain));
+    EXPECT_FALSE(cmpStored(f.view, 1)->HasAlphaChannel());
+    // The unselected entry likewise, over its own background: black when
+    // merged, white kept otherwise.
+    auto other = cmpStored(f.view, 2);
+    EXPECT_FALSE(other->HasAlphaChannel());
+    EXPECT_EQ(other->GetPixels_vx24RGB(2, 2), merge ? (TRGB{0, 0, 0}) : (TRGB{255, 255, 255}));
+
+    // Another selection gives the first image back: both results stay.
+    f.view->SetSelectedImage(2);
+    EXPECT_FALSE(f.view->GetHasAlphaChannel());
+    auto returned = cmpStored(f.view, 0);
+    EXPECT_FALSE(returned->HasAlphaChannel());
+    EXPECT_TRUE(testing::samePixels(*returned, *stored));
+    EXPECT_TRUE(testing::samePixels(*cmpStored(f.view, 2), *other));
   }
 }
 
